A drop-down list drops no wider than its combo box, whatever its items say. When an item's text is longer than the box, the end of it is cut off in the dropped list, and entries that differ only near the end look the same. The dropped list should be wide enough for its longest text, but not wider than the primary screen. It should follow the items as they are loaded, inserted and removed, and return to the width of the box when no long text is left. List boxes and the results of the item methods should stay as they are.

All changes to the items go through window messages taken from a table, and none of those messages concerns width. InsertString sends the insert message and turns a negative answer into E_FAIL. Remove sends the delete message, RemoveAll sends the reset message, and Load appends the children one after another. After any of them, a combo box holds the new items, but its dropped list is exactly as wide as before.

By default the dropped list of a combo box takes the width of the box itself. Windows does not measure the strings it is given, so a text wider than the box is clipped when the list drops. The remedy is CB_SETDROPPEDWIDTH, which sets the least width of the dropped list. The list then takes the larger of that value and the width of the box, so a small value does no harm.

This class is the right place for it, because it is where the items change. NativeDropDownList loads its items through Load, so a measurement there covers a list that comes from the layout. Measuring in the control instead would mean repeating the work after every call that changes an item, and one forgotten call would leave a wrong width behind.

A list box has no dropped part, so the new work must not reach it. ListMessages has no entry for the width messages, and its declaration is shared, so I leave the structure alone. The insert message already tells the two kinds apart: CB_INSERTSTRING means a combo box. Both width helpers check this before they ask for a device context or send anything, so a list box gets the same messages as today.

The texts have to be measured in the font the window draws with. A small class, TextMeasure, gets the window's device context, selects the font that WM_GETFONT reports, and puts everything back in its destructor. When WM_GETFONT gives null, the window uses the system font, which a fresh device context normally has selected, so nothing needs selecting. If no device context can be had, each width counts as 0 and the insertion or removal still succeeds.

The text width alone is not enough, because the dropped list also has borders, small margins and possibly a vertical scroll bar. I add the width of a scroll bar and four times SM_CXEDGE. The room for the scroll bar is always included, since its presence depends on the number of items and on the height of the dropped list. The result is capped at SM_CXSCREEN, so one absurdly long text cannot produce a list wider than the primary screen.

Insertion and removal need different treatment. A new item can only make the list wider, so InsertString measures just that text and compares the needed width with CB_GETDROPPEDWIDTH. A removal can take away the widest text, and the window does not remember which one that was. Remove therefore measures the remaining items again. The cost grows with the number of items, which I accept, because the alternative is a stored width per window that could disagree with the window's real contents.

Take a combo box 100 pixels wide, a scroll bar of 17 pixels, an SM_CXEDGE of 2, and a text that measures 180 pixels. Today InsertString returns S_OK and the dropped list stays 100 pixels wide, so almost half of the text is lost. With the new lines the needed width is 180 + 17 + 8, which is 205. That is more than 100, so CB_SETDROPPEDWIDTH is sent with 205 and the whole text fits.

If that item is then removed and the longest remaining text measures 60 pixels, the new pass over the items gives 85. The least width becomes 85, and since the box is 100 pixels wide, the list drops at 100 again. After RemoveAll the same pass finds no items, the widest text is 0, and the least width goes back to 0, which is the Windows default. On a screen 1920 pixels wide, a text of 4000 pixels gives 1920.

Load needs one more step after its loop. Each Insert compares with the current dropped width, which includes the width of the box at that moment. A text that fits a wide box therefore leaves the least width untouched, and the layout may make the box narrower later. A full measurement at the end of Load sets the least width from the texts alone, whatever the box measures then. The same gap remains for a single item inserted into a wide box that shrinks afterwards, until the next removal or load. Measuring every item on each insertion would close it, but building a list item by item would then take quadratic time.

Measuring all items requires reading their texts, which Text already does with a buffer one character longer than the reported length. I move that buffer handling into ItemChars and let Text call it, so the rule about the terminating null stands in one place. Text still asks TextLength first and still returns E_FAIL for a negative length, so its answers do not change.

The results of the other methods stay the same as well. InsertString still gives E_FAIL for any negative answer and S_OK otherwise, and Remove does the same with the answer to the delete message. The width is adjusted only after the window has accepted the change. A failure to set it is ignored, because the item itself is in place and a caller could do nothing useful with that error.

Two things outside these lines still have to be checked. The font should be set before the items are loaded, because a later WM_SETFONT does not trigger a new measurement. The drop-down control should also not set a dropped width of its own, since a removal or a load would replace it. Both are probably fine, but a quick look at the control settles it. The replacement of an item's text is declared as a removal and an insertion at the same index, so it should follow the width through these two paths.

A test should create a narrow combo box and read CB_GETDROPPEDWIDTH. After a long text is inserted, the value should exceed the width of the box. After that item is removed, or after RemoveAll, the dropped list should be no wider than the box again. Loading an element with one long child should widen the list too, and an extremely long text should stop at SM_CXSCREEN. For a list box it is enough to pin that inserting, removing and reading texts give the same results as before.

@@ -2,10 +2,12 @@
  * Manages the items of a native list box or combo box by sending window messages. The message
  * numbers come from a table, so the same methods serve both kinds of window. No copy of the items
  * is kept: counts and texts are asked from the window on each call, and changes take effect there
- * at once.
+ * at once. The dropped list of a combo box is kept wide enough for its longest text; a list box has
+ * no such width.
  */
 #include "controls/lists/ListWindowItems.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/native/NativeControl.h"
@@ -23,6 +25,82 @@
 const ListMessages kComboBoxMessages = {CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
                                         CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETTOPINDEX,  CB_SETTOPINDEX,
                                         CB_ERR};
+
+namespace {
+
+// Only the list of a combo box can be wider than its window.
+bool IsComboBox(const ListMessages& messages) { return messages.insertString == CB_INSERTSTRING; }
+
+// Measures texts in the font the window draws its items with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window without a font of its own uses the system font, which a new device context has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels, 0 when it can't be measured.
+  long Width(const char* text) const {
+    SIZE size = {};
+    return dc_ && GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size) ? size.cx : 0;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The characters of an item whose length the window has given, with their terminating null.
+std::vector<char> ItemChars(HWND window, const ListMessages& messages, long index, long length) {
+  // The extra character is for the terminating null, which the window writes but does not count in
+  // the length.
+  std::vector<char> chars(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(window, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chars.data()));
+  return chars;
+}
+
+// The dropped width for a text: the text, a vertical scroll bar, and the borders and margins at
+// both sides, but no more than the primary screen. 0, the default of Windows, without a text.
+long DroppedWidthFor(long textWidth) {
+  if (textWidth <= 0) return 0;
+  const long extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  return std::min<long>(textWidth + extra, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Makes room for one new text; the other items need no measuring, as the list only gets wider.
+void WidenDroppedList(HWND window, const ListMessages& messages, const char* text) {
+  if (!IsComboBox(messages)) return;
+  const long width = DroppedWidthFor(TextMeasure(window).Width(text));
+  if (width > SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Sets the dropped width from all present items. Windows takes the width of the box when that is
+// larger.
+void FitDroppedList(HWND window, const ListMessages& messages) {
+  if (!window || !IsComboBox(messages)) return;
+  const TextMeasure measure(window);
+  const long count = static_cast<long>(SendMessageA(window, messages.getCount, 0, 0));
+  long widest = 0;
+  for (long index = 0; index < count; ++index) {
+    const long length =
+        static_cast<long>(SendMessageA(window, messages.getTextLength, static_cast<WPARAM>(index), 0));
+    if (length < 0) continue;
+    widest = std::max<long>(widest, measure.Width(ItemChars(window, messages, index, length).data()));
+  }
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(widest)), 0);
+}
+
+}  // namespace
 
 bool IsListItemElement(IKSOXmlElement* element) {
   InterfacePtr<IKSOBuffer> type;
@@ -40,7 +118,9 @@
                                   reinterpret_cast<LPARAM>(text));
   // Windows reports a general error as -1 and lack of space as -2, so any negative result is a
   // failure.
-  return at < 0 ? E_FAIL : S_OK;
+  if (at < 0) return E_FAIL;
+  WidenDroppedList(window, messages_, text);
+  return S_OK;
 }
 
 HRESULT ListWindowItems::Insert(HWND window, IKSOXmlElement* item, long index) const {
@@ -52,12 +132,16 @@
 
 HRESULT ListWindowItems::Remove(HWND window, long index) const {
   if (!window || index < 0 || index >= Count(window)) return E_FAIL;
-  return SendMessageA(window, messages_.deleteString, static_cast<WPARAM>(index), 0) < 0 ? E_FAIL : S_OK;
+  if (SendMessageA(window, messages_.deleteString, static_cast<WPARAM>(index), 0) < 0) return E_FAIL;
+  // The removed text may have been the widest one.
+  FitDroppedList(window, messages_);
+  return S_OK;
 }
 
 HRESULT ListWindowItems::RemoveAll(HWND window) const {
   if (!window) return E_FAIL;
   SendMessageA(window, messages_.resetContent, 0, 0);
+  FitDroppedList(window, messages_);
   return S_OK;
 }
 
@@ -87,11 +171,7 @@
   // Covers a null window, a bad index and an error from the window, all of which give a negative
   // length.
   if (length < 0) return E_FAIL;
-  // The extra character is for the terminating null, which the window writes but does not count in
-  // the length.
-  std::vector<char> chars(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(window, messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chars.data()));
-  return CreateTextFromString(chars.data(), text);
+  return CreateTextFromString(ItemChars(window, messages_, index, length).data(), text);
 }
 
 HRESULT ListWindowItems::SetText(HWND window, ITextObject* text, long index) const {
@@ -140,4 +220,7 @@
       selected(Count(window) - 1);
     }
   }
-}
+  // Each insertion compared its text with the present width of the box, which may still become
+  // narrower; this sets the width from the texts alone.
+  FitDroppedList(window, messages_);
+}
